The CropAndResize and ExtractGlimpse validators check the shapes of their operands but not the values that decide which crop is made. A static box index can name an image that the batch does not have, and a height or width in `resize_dims` or `size` can be negative or larger than any dimension. Such a config should be refused during validation, with a message giving the operand and the reason. A static box index buffer too short for its boxes should be refused as well. Box indices that are not static should be accepted as today.

CropAndResize takes one box index per box in its third input, and that index says which image of the batch the box is cut from. The validator checks that `in2` has rank 1, that its type is I32 or U32 and that its length equals the number of boxes in `in1`. It then goes straight on to the params, so the index values are not looked at there, even when the config already carries them.

The output size has a similar gap. `readOutputSize` reads two words from the size param and hands them back as height and width, and the only thing it refuses is a buffer that does not hold two words. ExtractGlimpse declares `size` as I32, yet the comment above the call says outright that the two values are read as unsigned words. A height of -1 therefore leaves the function as 4294967295.

Take a CropAndResize config with `in0` of [2, 64, 64, 3], three boxes, and a static `in2` holding 0, 1 and 2. Today the length of 3 matches the three boxes, and the input checks pass. The batch has only images 0 and 1, so the third box has no source image. With the new check, the walk reaches position 2, finds that 2 is not below the batch of 2, and refuses with "Input[2] value 2 at index 2 does not name an image of the batch (2)."

Now take ExtractGlimpse with `size` holding -1 and 14. Today `readOutputSize` succeeds with a height of 4294967295 and a width of 14. An output that declares the same 32-bit pattern would probably match that height, and any other output would probably be refused later with a message about the output rather than the param at fault. With the new code the first word is read as the signed number -1, and the refusal is "Param size has negative value -1 at index 0." at the point where the param is read.

For values that are too large I want `checkDimensionBound`, which the validation library already provides for dimensions formed from params. A `resize_dims` height of 2147483648 is a legal U32, but it is one above the largest dimension that both an API record and a kernel shape can hold. That step already has a message naming the param and the output dimension, so I only need to pass the name in. Height is dimension 1 of the output and width is dimension 2, which is why the loop passes `i + 1`.

I do not rely on the same step for negative numbers. Its contract speaks of values that overflowed or are past the largest dimension, and its message says "larger than", which would be misleading for -1. A separate refusal ahead of it says what is really wrong. Zero stays admitted in both params, because zero is within the range of a dimension and I have no reason here to forbid an empty crop.

Both checks need the same decision about signedness, so I put it in one small helper, `wordAsNumber`. It widens a word to 64 bits as a signed number when the tensor is I32 and as an unsigned one otherwise. The comparisons then work on the number the caller meant, and the messages print -1 rather than 4294967295. Comparing the raw unsigned words would refuse negative box indices too, but the message would show a number the user never wrote.

The box index check applies only to tensors of type `UME_TENSOR_TYPE_STATIC`. An input that the application writes before execution may already point at a client buffer whose contents are not final, and refusing the op because of those contents would break a config that is valid. A static tensor has no such doubt, because its data belongs to the graph. Checking whatever client buffer happens to be attached would be simpler, but it risks refusing callers who do nothing wrong.

For reading the indices I use `readOptionalOperandData`, whose contract fits this case. It leaves the pointer null when the data is not in a client buffer, and the check then passes without reading anything. It refuses a buffer shorter than the bytes asked for, so a static `in2` with three boxes and only 8 bytes is now refused instead of accepted. It asks for at least the needed bytes, so a longer buffer is still fine. The byte count is formed in 64 bits so that a large box count cannot wrap.

The order of checks matters for which message a user gets. The box indices are tested after the length comparison, so a mismatch in the number of boxes is still reported first, and while the current phase is still the inputs. The size values are tested inside `readOutputSize`, after the data type and rank steps at both call sites, so the helper can trust the tensor's data type. A config with a bad size and a second fault further on will now report the size first, though it is refused either way.

Changing the signature of `readOutputSize` is safe because it sits among the file's internal helpers, and both of its calls are updated together. The comment in ExtractGlimpse about unsigned reading becomes false and has to be replaced. The summary at the top of the file should also mention that these two validators look at values, since it otherwise describes output dimensions as built from params without saying that the params are bounded.

Tests should pin the edges. For box indices, the last valid index passes and the batch size itself is refused, -1 is refused as I32, a short static buffer is refused, and the same bad values in a non-static tensor are accepted. For sizes, 2147483647 passes the param step and 2147483648 does not for `resize_dims`, while -1 is refused in either position of `size`. An ordinary config for each op, such as a size of 14 by 14, should go on passing.

@@ -5,6 +5,10 @@
  * input dimensions and param values, so inputs and params are checked before the outputs that
  * depend on them. Each validator counts the params it accepted and hands that count to
  * checkFoundParams. roiImageValidators gathers the seven into a table keyed by op type name.
+ *
+ * The two crop ops, CropAndResize and ExtractGlimpse, also check values that decide the crop: the
+ * height and width of their size param must be dimensions an output can have, and the static box
+ * indices of CropAndResize must each name an image of the batch.
  */
 #include "Core/Validation/src/Operations/RoiImageValidators.hpp"
 
@@ -34,11 +38,29 @@
   return checkValue(scalarAsUnsigned(*param.param), values);
 }
 
-// The output size (height, width) held in the first two words of a size
-// param; a buffer shorter than two words is refused like a missing one.
-bool readOutputSize(const Ume_Tensor_t& tensor, uint32_t* height, uint32_t* width) {
+// A 32-bit word of `tensor` as the number its data type gives it: signed for
+// I32, unsigned otherwise.
+int64_t wordAsNumber(const Ume_Tensor_t& tensor, uint32_t word) {
+  if (tensorDataType(tensor) == I32) return static_cast<int32_t>(word);
+  return word;
+}
+
+// The output size (height, width) held in the first two words of the size
+// param `name`; a buffer shorter than two words is refused like a missing one.
+// A negative value and one past the largest dimension are refused too.
+bool readOutputSize(const Ume_Tensor_t& tensor, const char* name, uint32_t* height, uint32_t* width) {
   uint32_t size[2] = {};
   if (!readParamWords(tensor, 2, size)) return false;
+  for (uint32_t i = 0; i < 2; ++i) {
+    const int64_t value = wordAsNumber(tensor, size[i]);
+    // Only an I32 param can get here with a negative value; the bound below speaks of values that
+    // are too large, so this case has its own message.
+    if (value < 0) {
+      return refuse("Param %s has negative value %d at index %u.\n", name, static_cast<int32_t>(value), i);
+    }
+    // The height is dimension 1 of the output and the width dimension 2.
+    if (!checkDimensionBound(value, name, i + 1)) return false;
+  }
   *height = size[0];
   *width = size[1];
   return true;
@@ -62,6 +84,27 @@
     if (value >= batch) continue;
     if (indices[positions[i + 1]] == value) {
       return refuse("Input[1] contains duplicate index value %u at index %u.\n", value, positions[i + 1]);
+    }
+  }
+  return true;
+}
+
+// The value rule of CropAndResize's box indices: each of the `boxes` values
+// must name an image of the batch, so it is at least 0 and below `batch`. The
+// first that does not is reported with its position.
+bool checkBoxIndices(const Ume_Tensor_t& tensor, uint32_t boxes, uint32_t batch) {
+  // Only a static tensor's contents are final at validation; the application may still fill the
+  // buffer of any other tensor.
+  if (tensor.v1.type != UME_TENSOR_TYPE_STATIC) return true;
+  const uint8_t* bytes = nullptr;
+  if (!readOptionalOperandData(tensor, static_cast<uint64_t>(boxes) * sizeof(uint32_t), &bytes)) return false;
+  // Static data held outside a client buffer is not checked.
+  if (bytes == nullptr) return true;
+  for (uint32_t i = 0; i < boxes; ++i) {
+    const int64_t index = wordAsNumber(tensor, loadWord(bytes, i));
+    if (index < 0 || index >= batch) {
+      return refuse("Input[2] value %lld at index %u does not name an image of the batch (%u).\n",
+                    static_cast<long long>(index), i, batch);
     }
   }
   return true;
@@ -196,9 +239,11 @@
     return kValidationFailed;
   }
   const Ume_Tensor_t* in2 = rankedInput(config, 2, {1}, {I32, U32});
-  // in2 must have as many rows as in1 has boxes.
+  // in2 must have as many rows as in1 has boxes, and its static values must be below in0's batch:
+  // in0 [2, 64, 64, 3] admits the box indices 0 and 1.
   if (in2 == nullptr ||
-      !expectDims(dim(*in1, 0), dim(*in2, 0), "Num boxes is not the same between in[1] and in[2]. %u != %u.\n")) {
+      !expectDims(dim(*in1, 0), dim(*in2, 0), "Num boxes is not the same between in[1] and in[2]. %u != %u.\n") ||
+      !checkBoxIndices(*in2, dim(*in2, 0), dim(*in0, 0))) {
     return kValidationFailed;
   }
 
@@ -209,7 +254,7 @@
   uint32_t width = 0;
   if (resizeDims == nullptr || !checkDatatype(*resizeDims, {U32}) || !checkRank(*resizeDims, {1}) ||
       !expectDim(dim(*resizeDims, 0), 2, "Incorrect resize_dims dimension at index 0. Expected 2 but got %u.\n") ||
-      !readOutputSize(*resizeDims, &height, &width)) {
+      !readOutputSize(*resizeDims, "resize_dims", &height, &width)) {
     return kValidationFailed;
   }
   // found starts at 1 for the mandatory resize_dims; the optional interpolation_mode (0 or 1) and
@@ -244,9 +289,10 @@
   const Ume_Tensor_t* size = nextTensorParam(config, "size");
   uint32_t height = 0;
   uint32_t width = 0;
-  // size is declared I32 but its two values are read as unsigned words, height first, then width.
+  // size is declared I32 and holds the height first, then the width; readOutputSize refuses
+  // negative values, so both fit the unsigned dimensions they are compared with.
   if (size == nullptr || !checkDatatype(*size, {I32}) || !checkRank(*size, {1}) ||
-      !readOutputSize(*size, &height, &width)) {
+      !readOutputSize(*size, "size", &height, &width)) {
     return kValidationFailed;
   }
   uint32_t found = 1;
